After a read, the power page gives no hint which values the user has since changed, or what the radio held before. The way back to the values read is another read over the port or remembering them. While writing is enabled, the page should mark each power value and the low voltage position that differs from the last read, show the value read as a tool tip, and offer a button that puts the read values back without using the port. These texts follow the page language. A page opened after a read should know that reading too, including its low voltage warning.

The page already receives everything this feature needs. When a read succeeds, the `calibrationRead` handler stores the reading in `m_reading` and calls `showLowVoltageWarning`. That stored copy serves only the warning. `showValues` sets the two power boxes and the low voltage list from whatever the calibration holds, and it never looks at what the radio reported.

The effect shows with a simple case. Suppose a read finds low power 79, high power 48 and low voltage position 1, and the user turns the low power box to 90. The page now shows 90, 48 and 1, and it looks exactly as it would if the radio had reported 90. Neither the old 79 nor the fact that something was changed appears anywhere. These values matter because the calibration is kept only in the radio, not in a channel or settings file.

I want three things from the comparison: a visible mark on a changed value, the value read in a tool tip, and a way back. With the same input, the low power label turns amber and the tool tip of its box reads "Last read from the radio: 79", while the other two labels keep their normal colour. The new button becomes enabled, and a click returns low power to 79.

The first question is when a comparison is meaningful. Before any read, `m_reading` holds the struct's default values of 79, 48 and 1, which say nothing about the radio. After a write the old reading is stale, and since writes are unverified, the page cannot be sure what the radio now holds. `ServiceCommands::writeEnabled()` covers exactly this span: a successful read enables writing, and every write, whatever its outcome, requires a fresh read. I therefore use that flag and add no state of my own to track.

An alternative is to replace the stored reading with the written values after a successful write. That would claim knowledge the program does not have, and it would also raise the question of the unnamed low voltage byte kept in the same struct. Clearing the marks and tool tips when writing is disabled is simpler and more honest.

The comparison has to be refreshed from several events. A user's change comes back through `showValues`, so the refresh belongs at its end. A read may find the same values the calibration already holds, in which case `valuesChanged` probably does not fire, so the `calibrationRead` handler has to refresh as well. The end of a write changes no value but does change the enabled state, so `writeEnabledChanged` needs its own handler. With both of the last two handled, it does not matter whether a read announces its reading or the enabled state first.

During a second read there can be a short moment in which the new values are compared with the old reading, because `m_reading` is replaced only in the `calibrationRead` handler. That handler refreshes again straight away, so the final state is right. I assume that the calibration and the commands update their own fields before they emit, which is the usual order and probably holds here.

The widgets are reachable through the page's public accessors, so the comparison can be a free function beside `beepWhenRefused`. It takes the page, the commands, the reading and the language. This keeps the class interface as it is. The restore button has no accessor, so I find it by its object name, which is held in one constant for both its creation and its lookup.

For the mark I choose a colour on the label, the same technique the page uses for the low voltage warning. Bold text or an added asterisk would widen captions that sit in fixed geometry, and an asterisk would also mix with the texts that `applyCaptions` sets. The tool tip goes on the box or list and not on the label, because a style sheet without a selector would probably colour the label's own tool tip as well. Clearing the mark sets an empty style sheet on the label, which assumes that skins are applied at a higher level than these three labels.

The low voltage needs a little care. If the radio held byte 05, the page shows position 1, and that position only stands in for the byte. I count the position as changed only when it differs from the one the read gave, because the existing warning already reports the byte. The tool tip uses `CalibrationText::lowVoltage`, so it says "1 (byte 05)" and does not pretend that the radio held a clean 1. The button likewise puts back the position, not the byte.

The button passes `m_reading.values` to `PowerCalibration::setValues` in one call. The result returns through `showValues` like any other change, so the boxes, the marks and the button's own enabled state all follow without special code. Nothing goes over the link, so the handler needs no busy check and no beep. I place the button directly below the aging button, with the same size and a gap of 12 pixels, outside the group. It is enabled only while at least one value differs.

The constructor has a related gap. It takes its values from commands that may already have completed a read, yet it simply hides the warning and leaves `m_reading` at its defaults. If the radio held 90 and writing is enabled, a comparison with those defaults would falsely mark 90 as changed from 79. Taking `lastReading()` before the first `showValues` fixes that. Calling `showLowVoltageWarning` instead of `hide` then also shows the warning for such a reading, and with no reading the text is empty and the label stays hidden.

Language is the last trigger. The numbered tables have no string for the new texts, so I use `inLanguage`, which is how the program writes texts outside those tables. `setLanguage` refreshes the comparison after the warning, which changes the button's caption and any tool tips that are present. Before the first call the page language is Chinese, which matches the built-in captions.

A test should pin down that no label is marked, no tool tip is set and the button is disabled before any read. After a read of 79, 48 and 1 it should change one value, check that only that label is marked, then click the button and check that the calibration holds the read values again. Further cases are a write clearing the comparison, a reading with an unnamed byte, a language change while a value is marked, and a page built after a read has already run.

@@ -4,7 +4,9 @@
  * setter. The resulting `valuesChanged` comes back through `showValues`, which sets the widgets
  * without reporting the change again. The buttons start the read, write and aging commands, and a
  * refused command beeps. A successful read stores the reading and refreshes the low voltage
- * warning, which `setLanguage` also re-renders.
+ * warning, which `setLanguage` also re-renders. While writing is enabled, the page also compares
+ * the values with that reading: a changed value's label is coloured, the tool tips name the values
+ * read, and the restore button puts them back without using the port.
  */
 #include "service/PowerPage.h"
 
@@ -43,6 +45,62 @@
 {
     if (outcome == ServiceCommands::Outcome::Refused)
         QApplication::beep();
+}
+
+// The restore button is looked up by this name, as the page keeps no pointer to it.
+constexpr QLatin1String RestoreButtonName("restoreButton");
+
+QPushButton* restoreButtonOf(const PowerPage& page)
+{
+    return page.findChild<QPushButton*>(RestoreButtonName);
+}
+
+QString lastReadToolTip(const QString& valueRead, Language language)
+{
+    return inLanguage(language, QStringLiteral("Last read from the radio: %1"),
+                      QStringLiteral("上次从电台读取的值：%1"))
+        .arg(valueRead);
+}
+
+// Marks one value as changed or not. The colour goes on the label, whose width is fixed, and the
+// tool tip on the control, so that the label's style does not reach the tip.
+void showChange(QLabel* label, QWidget* control, bool changed, const QString& toolTip)
+{
+    label->setStyleSheet(changed ? QStringLiteral("color: #d08020;") : QString());
+    control->setToolTip(toolTip);
+}
+
+// Compares the values the page shows with the ones the last read found, and sets the marks, the
+// tool tips and the restore button to match.
+void showChangesSinceRead(const PowerPage& page, const ServiceCommands& commands,
+                          const CalibrationReading& reading, Language language)
+{
+    // Writing is enabled by a successful read and disabled by any write. Outside that span the
+    // reading does not tell what the radio holds, so there is nothing to compare with.
+    const bool comparable = commands.writeEnabled();
+    const PowerCalibrationValues& current = commands.calibration().values();
+    const PowerCalibrationValues& found = reading.values;
+    const auto toolTip = [comparable, language](const QString& valueRead) {
+        return comparable ? lastReadToolTip(valueRead, language) : QString();
+    };
+
+    showChange(page.lowPowerLabel(), page.lowPowerBox(),
+               comparable && current.lowPower != found.lowPower,
+               toolTip(QString::number(found.lowPower)));
+    showChange(page.highPowerLabel(), page.highPowerBox(),
+               comparable && current.highPower != found.highPower,
+               toolTip(QString::number(found.highPower)));
+    // Only the position is compared. A byte that named no level is told by the warning, and the
+    // tool tip gives it beside the position.
+    showChange(page.lowVoltageLabel(), page.lowVoltageBox(),
+               comparable && current.lowVoltage != found.lowVoltage,
+               toolTip(CalibrationText::lowVoltage(reading, language)));
+
+    QPushButton* restoreButton = restoreButtonOf(page);
+    // The numbered language tables have no string for this caption.
+    restoreButton->setText(
+        inLanguage(language, QStringLiteral("Restore"), QStringLiteral("还原")));
+    restoreButton->setEnabled(comparable && current != found);
 }
 } // namespace
 
@@ -84,6 +142,10 @@
     m_agingButton =
         addButton(this, QStringLiteral("agingButton"), QStringLiteral("老化"),
                   {m_powerGroup->geometry().right() + 24, 20, ButtonWidth, ButtonHeight});
+    // The restore button has the aging button's size and stands 12 pixels below it. Its caption
+    // and enabled state come from `showChangesSinceRead`.
+    addButton(this, RestoreButtonName, QString(),
+              m_agingButton->geometry().translated(0, ButtonHeight + 12));
 
     // Below the group, as wide as the page: the warning names the byte and what it shows.
     m_lowVoltageWarning = new QLabel(this);
@@ -93,7 +155,10 @@
     // The warning spans from the group's left edge to the aging button's right edge.
     m_lowVoltageWarning->setGeometry(16, m_powerGroup->geometry().bottom() + 12,
                                      m_agingButton->geometry().right() - 16, 48);
-    m_lowVoltageWarning->hide();
+    // A read may have run before the page was built. Its reading is taken before the values are
+    // shown, since they are compared with it. Without a read the warning is empty and hidden.
+    m_reading = commands.lastReading();
+    showLowVoltageWarning();
 
     // The page takes the state the commands already hold before any connection exists, so it
     // starts in step even when a read has already run.
@@ -146,7 +211,14 @@
             [this](const CalibrationReading& reading) {
                 m_reading = reading;
                 showLowVoltageWarning();
+                // A read that finds the values already shown may change none of them, so the
+                // comparison is refreshed here as well as in `showValues`.
+                showChangesSinceRead(*this, m_commands, m_reading, m_language);
             });
+    // A write ends the comparison without changing a value, and a first read starts it.
+    connect(&m_commands, &ServiceCommands::writeEnabledChanged, this, [this] {
+        showChangesSinceRead(*this, m_commands, m_reading, m_language);
+    });
 
     ServiceCommands* commands = &m_commands;
     // The read and aging handlers capture the commands, not the page, and use the commands object
@@ -161,6 +233,10 @@
     });
     connect(m_agingButton, &QPushButton::clicked, commands,
             [commands] { beepWhenRefused(commands->startAgingTest()); });
+    // Restoring only sets the values, so it needs no port and cannot be refused. The widgets
+    // follow through `valuesChanged`, as they do for any other change.
+    connect(restoreButtonOf(*this), &QPushButton::clicked, this,
+            [this] { m_commands.calibration().setValues(m_reading.values); });
 }
 
 void PowerPage::applyCaptions(const LanguageTable& table)
@@ -176,9 +252,10 @@
 void PowerPage::setLanguage(Language language)
 {
     m_language = language;
-    // The stored reading is kept, so a language change only re-renders the same warning in the new
-    // language.
+    // The stored reading is kept, so a language change only re-renders the same warning, tool tips
+    // and restore caption in the new language.
     showLowVoltageWarning();
+    showChangesSinceRead(*this, m_commands, m_reading, m_language);
 }
 
 void PowerPage::showLowVoltageWarning()
@@ -196,6 +273,8 @@
     // The list's signals are silenced while its index follows the values.
     const QSignalBlocker quiet(m_lowVoltageBox);
     m_lowVoltageBox->setCurrentIndex(values.lowVoltage);
+    // Every change of a value ends here, the user's own included, so the marks stay in step.
+    showChangesSinceRead(*this, m_commands, m_reading, m_language);
 }
 
 void PowerPage::showRunning(ServiceCommands::Command command)
